The company creation tests can mistake a failed database read for a correct result. When a query cannot run, the value that comes back is 0 or an empty text. The checks that no account row has the wrong owner and that no year row survives a failed creation expect exactly 0, so they pass although nothing was read. A read that fails in these tests should fail the test and say which statement failed and why. An insert or a query that a test depends on should likewise be reported at the point where it fails.

The weakness is in how these tests read single values. The `text` helper returns whatever `test::readText` gives it, and the numeric checks call `test::readNumber` directly. Both fixture functions create a `WriteResult`, pass it to the query routine and then discard it. After an error the routine answers with an empty text or 0, so the test receives an ordinary looking value and no sign that the statement never ran.

For most comparisons this does no harm, because the expected value is a name, a date or a file name, and an empty text differs from it. It matters where the expected value is 0. In the first company's test the loop over `ActMst` and `ActGrpMst` counts rows whose `NewId` is not 1 and expects 0. In `FailedCreationLeavesNeitherRowsNorFiles` the count of `OldMst` rows is expected to be 0 as well. Those checks look for the absence of something, and a failed read looks the same as absence.

Take the ownership check as an example. Suppose the `NewId` column of `ActMst` were renamed in the masters file. SQLite would reject `SELECT COUNT(*) FROM ActMst WHERE NewId IS NOT 1`, `test::readNumber` would return 0, and `EXPECT_EQ(0, 0)` would pass. The test would then claim that the accounts belong to the new company without having looked at any of them. With the outcome checked, the value is still 0 and the comparison still holds, but the expectation on `read.ok` fails and prints the statement with the library's message.

The `OldMst` count behaves the same way. Its comment says the year's row has to be gone as well, and that promise is worth only as much as the read behind it. If the table could not be read after the rollback, the present line would see 0 and accept it. The new line still compares with 0, but the test fails because of the unsuccessful read. When the read works and the table is empty, the check passes as it does today.

The file already has the right idea next to the helper: the comment on `noCompany` says that its read must not fail. I follow that approach for the other reads. `text` calls `GetSqlText` with its own `WriteResult`, a new `number` does the same with `GetSqlNumber`, and both hand the outcome to a small `expectRead`. That function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the readers return a value and gtest's fatal assertions work only in functions that return void.

I could change `readText` and `readNumber` in the fixture instead, but the fixture is a shared header, and other tests may rely on reads that fail quietly. Keeping the check local limits the effect to the tests of creation. Another way would be to expect something other than 0 at the two weak places, for example a total row count next to the wrong-owner count. That would repair those places one at a time, and the next check for 0 would have the same weakness again.

Because the expectation sits in a shared helper, gtest reports the helper's line and not the caller's. The SQL text therefore has to be in the failure message. Each statement names its table and any condition it has, so it leads back to the check that issued it. The message of the `WriteResult` follows on the next line and gives the cause.

The masters file needs a little more care. Today only `ActMst` is checked for existence before the loop, although `ActGrpMst` is counted in the same loop. I move the check into the loop so that it covers both tables, and I assert first that the connection is open, with the driver's error text. A file that does not open is then reported as such and not as a missing table. The table name is a `const char*`, so I convert it with `QString::fromLatin1`, as the tests do for file names. Whether `ActMst` holds any rows at all is a separate question, which I leave alone here.

Two further statements are used without a look at their success. The `INSERT INTO OldMst` that reserves `t28.sdb` ignores the result of `execSql`. If it failed, year 7 would not exist, company B would probably get year id 2, and the test would complain about `b.oldId` being 2 instead of 8, which points at the creation and not at the setup. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause.

The other one is the `FormDef` query. `runQuery` returns an active query on success and keeps the reason in `lastError()` on failure. At present a failed query gives no rows, so `chosen` stays empty and the list comparison fails without saying why. This is no false pass, only a misleading failure. An `ASSERT_TRUE(q.isActive())` with the error text ahead of the loop separates "the table could not be read" from "the wrong screens were chosen".

The readers now carry a promise that should be tested too, since a helper that stops reporting would go unnoticed. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I run `SELECT COUNT(*) FROM NoSuchTable` through `number` and `text` and expect `NoSuchTable` in the report. The results start as -1 and "unset" and must end as 0 and empty, which records why the value alone proves nothing.

The opposite case needs a check as well, because the readers must not become too strict. A count of an empty table, a `MAX` over no rows, which is null, and a select that finds no row are all valid answers. The query routines treat them as successful reads, so in a fresh folder they must give 0, 0 and an empty text without any failure. The expected values of the existing checks stay the same, so these tests accept the same correct behaviour of the program as before.

@@ -7,6 +7,7 @@
  * the selection and a failed one keeps it, so a test that needs the new company open has to call
  * select afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,10 +23,28 @@
 
 namespace {
 
-// Reads a single value as text. Queries that join columns with '|' let one comparison cover a
-// whole row.
+// Fails the running test when the read of sql failed. The value that comes back then is an empty
+// text or 0, which a check that nothing is there would take for the right answer. The statement
+// is printed because gtest names this line and not the caller's.
+void expectRead(const WriteResult& read, const QString& sql) {
+    EXPECT_TRUE(read.ok) << sql.toStdString() << "\n" << read.message().toStdString();
+}
+
+// Reads a single value as text; the read must not fail. Queries that join columns with '|' let
+// one comparison cover a whole row.
 QString text(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
-    return test::readText(db, sql, values);
+    WriteResult read;
+    const QString value = GetSqlText(db, sql, values, read);
+    expectRead(read, sql);
+    return value;
+}
+
+// Reads a single value as a number, mostly a count; the read must not fail.
+double number(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    WriteResult read;
+    const double value = GetSqlNumber(db, sql, values, read);
+    expectRead(read, sql);
+    return value;
 }
 
 // Whether the system file holds no company; its read must not fail.
@@ -48,6 +67,24 @@
 }
 
 }  // namespace
+
+// Several tests below expect a count of 0, and 0 is also what a failed read gives. So the readers
+// themselves are checked: a failure is reported, and an empty result is no failure.
+TEST(CompanyCreation, AFailedReadIsReportedAndNotTakenForAnAnswer) {
+    test::CompanyFolder f;
+    const QString broken = QStringLiteral("SELECT COUNT(*) FROM NoSuchTable");
+    double count = -1;
+    EXPECT_NONFATAL_FAILURE(count = number(f.sys(), broken), "NoSuchTable");
+    EXPECT_EQ(count, 0);
+    QString value = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(value = text(f.sys(), broken), "NoSuchTable");
+    EXPECT_TRUE(value.isEmpty());
+
+    // An empty table, a null and a missing row are answers like any other.
+    EXPECT_EQ(number(f.sys(), "SELECT COUNT(*) FROM NewMst"), 0);
+    EXPECT_EQ(number(f.sys(), "SELECT MAX(NewId) FROM NewMst"), 0);
+    EXPECT_TRUE(text(f.sys(), "SELECT NewName FROM NewMst WHERE NewId = 1").isEmpty());
+}
 
 TEST(CompanyCreation, FirstCompanyGetsIdOneWithItsYearAndFiles) {
     test::CompanyFolder f;
@@ -102,18 +139,18 @@
 
     // The masters file's own rows (reserved accounts, groups) belong to the new company.
     QSqlDatabase m = openDatabase("m1", f.data.file("M1.sdb"));
-    ASSERT_TRUE(tableExists(m, "ActMst"));
+    ASSERT_TRUE(m.isOpen()) << m.lastError().text().toStdString();
     for (const char* table : {"ActMst", "ActGrpMst"}) {
+        ASSERT_TRUE(tableExists(m, QString::fromLatin1(table))) << table;
         // IS NOT also counts rows whose NewId is null; with <> the comparison would give null and
         // such rows would go unnoticed.
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NewId IS NOT 1")
                                   .arg(QLatin1String(table));
-        EXPECT_EQ(test::readNumber(m, count), 0) << table;
+        EXPECT_EQ(number(m, count), 0) << table;
     }
     // Bank accounts have a group to go under from the start.
-    EXPECT_EQ(test::readNumber(
-                  m, "SELECT COUNT(*) FROM ActGrpMst WHERE ActGrpType = 'BANK' AND NewId = 1"),
-              1);
+    EXPECT_EQ(
+        number(m, "SELECT COUNT(*) FROM ActGrpMst WHERE ActGrpType = 'BANK' AND NewId = 1"), 1);
     // QSqlDatabase is a shared handle, and Qt wants no copy of it left when a connection is
     // removed, so m is emptied before the close.
     m = QSqlDatabase();
@@ -229,9 +266,9 @@
     // Here the name is taken only by a row, with no file on disk. Year 7 is the highest id, so B,
     // company 2, gets year 8 and would take T28.sdb; the row spells it t28.sdb, so the names must
     // be compared without regard to case.
-    execSql(f.sys(),
-            "INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) "
-            "VALUES (7, 9, '2017-04-01', '2018-03-31', 't28.sdb')");
+    ASSERT_TRUE(execSql(f.sys(),
+                        "INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) "
+                        "VALUES (7, 9, '2017-04-01', '2018-03-31', 't28.sdb')"));
     CreateResult b = f.create("B");
     EXPECT_EQ(b.oldId, 8);
     EXPECT_EQ(b.yearDbName, QStringLiteral("T2_8.sdb"));
@@ -273,7 +310,7 @@
     EXPECT_TRUE(noCompany(f.sys()));
     // noCompany covers the company's row; the year's row is in a table of its own and has to be
     // gone as well.
-    EXPECT_EQ(test::readNumber(f.sys(), "SELECT COUNT(*) FROM OldMst"), 0);
+    EXPECT_EQ(number(f.sys(), "SELECT COUNT(*) FROM OldMst"), 0);
     // S1.sdb is not in the list because QFileInfo::exists is also true for the folder standing
     // there.
     for (const char* name : {"M1.sdb", "T11.sdb", "X1.sdb", "F1.sdb"})
@@ -301,6 +338,8 @@
     QSqlQuery q = runQuery(f.session->cnSet,
                            "SELECT NewId, OldId, MenuName, FormName, Ext1 FROM FormDef "
                            "ORDER BY MenuListId");
+    // A query that failed has no rows either; say so here and not as a list of missing screens.
+    ASSERT_TRUE(q.isActive()) << q.lastError().text().toStdString();
     // Menu key and form name, in MenuListId order. The whole lists are compared, so a missing,
     // extra or misplaced row fails.
     const QStringList expected = {"mnuSal1 frmSales165", "mnuPur1 frmPur170EX", "mnuPurOrd1 frmPO"};
